ReceiveRing works out whether a bulk read is still with libusb, or has ended but is not yet emptied, by combining inFlight and ended by hand wherever it needs to know. The condition is written in several forms, each with its own acquire ordering, so one slip could release or reuse memory too early. Each of the two states should be defined once, with receiving and cancelling behaving exactly as today.

A Slot carries two flags: inFlight, which means submitted and not yet emptied, and ended, an atomic that is loaded with memory_order_acquire. Neither flag answers the question the ring asks, so Receive and CancelAll combine them on the spot. Receive tests inFlight && !ended to decide whether to wait, then tests !inFlight || !ended to leave its loop. CancelAll writes inFlight && !ended twice more, and finally tests ended alone. That makes five acquire loads, and a reader has to work out that only two states are meant.

I want those two states to be members of Slot, next to the flags they combine. Pending() is true when the read is in flight and has not ended, and Ready() is true when it is in flight and has ended. The acquire ordering then sits beside the atomic it belongs to, and a later change to the ring cannot leave it out at one of these tests. Replacing both flags with a single state enum is the other obvious route, but I reject it. The two flags have separate meanings, and inFlight is a plain bool while ended is atomic, so merging them would change how the state is shared, which is more than a tidy-up should do.

The two predicates are not opposites, and that is the point to be careful about. A slot with inFlight false and ended false is neither pending nor ready. For such a slot at head_, the present code skips HandleEvents and then breaks out of the loop. With the new members, Pending() is false, so there is no wait, and Ready() is false, so the loop breaks in the same way. For a slot with inFlight true and ended false, both versions call HandleEvents(kPollTimeoutMs) when failure_ is FT_OK, and both break if the read still has not ended afterwards.

The last loop of CancelAll needs its own argument, because its condition changes form. Today it clears inFlight whenever ended is true. With Ready() it does so only when inFlight is also true. The one combination treated differently is inFlight false with ended true, where the present code assigns false to a flag that is already false, so the result is identical. A read that libusb has not given back after the 20 rounds keeps inFlight true in both versions, which matters because its memory must not be reused or freed.

The local reference head in Receive is no longer needed, since the wait condition becomes a single call on slots_[head_]. No status or wait time changes, and the order of cancelling, waiting and clearing stays as it is. The driver calls Receive and Flush from the reader thread only, so the plain inFlight flag probably needs no extra protection inside the predicates. A test of this would have to pin down the four flag combinations, above all that an idle slot is neither pending nor ready, and that a cancelled read which never ends stays in flight.

@@ -87,12 +87,10 @@
         got = 0;
         if (failure_ != FT_OK) return failure_;
         SubmitIdle();
-        Slot& head = slots_[head_];
-        if (failure_ == FT_OK && head.inFlight && !head.ended.load(std::memory_order_acquire))
-            HandleEvents(kPollTimeoutMs);
+        if (failure_ == FT_OK && slots_[head_].Pending()) HandleEvents(kPollTimeoutMs);
         while (got < capacity && failure_ == FT_OK) {
             Slot& slot = slots_[head_];
-            if (!slot.inFlight || !slot.ended.load(std::memory_order_acquire)) break;
+            if (!slot.Ready()) break;
             got += TakeData(slot, buffer + got, capacity - got);
             if (slot.offset < slot.transfer->actual_length) break;  // the caller's buffer is full
             Finish(slot);
@@ -129,6 +127,12 @@
         std::atomic<bool> ended{false};
         bool inFlight = false;  // submitted and not yet emptied
         int offset = 0;         // bytes of the ended read already taken
+
+        // A slot that is not in flight is neither pending nor ready.
+        // Still with libusb: its memory must be neither reused nor freed.
+        bool Pending() const { return inFlight && !ended.load(std::memory_order_acquire); }
+        // Given back by libusb and not yet emptied: its result may be looked at.
+        bool Ready() const { return inFlight && ended.load(std::memory_order_acquire); }
     };
 
     static void LIBUSB_CALL Completed(libusb_transfer* transfer) {
@@ -219,16 +223,14 @@
     // and must still come back before its memory is reused or freed.
     void CancelAll() {
         auto outstanding = [&] {
-            return std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) {
-                return slot.inFlight && !slot.ended.load(std::memory_order_acquire);
-            });
+            return std::any_of(slots_.begin(), slots_.end(),
+                               [](const Slot& slot) { return slot.Pending(); });
         };
         for (auto& slot : slots_)
-            if (slot.inFlight && !slot.ended.load(std::memory_order_acquire))
-                libusb_cancel_transfer(slot.transfer);
+            if (slot.Pending()) libusb_cancel_transfer(slot.transfer);
         for (int round = 0; round < 20 && outstanding(); ++round) HandleEvents(kPollTimeoutMs);
         for (auto& slot : slots_)
-            if (slot.ended.load(std::memory_order_acquire)) slot.inFlight = false;
+            if (slot.Ready()) slot.inFlight = false;
     }
 
     libusb_context* const usb_;
